The settings dialog tests mix what the operator chooses with the mechanics of driving a modal dialog. Each callback must click the closing button itself, and one that ends before its click leaves the dialog open and the test waiting. List choices are bare index numbers, which in one test need a comment to explain them.

Each test should say only what is chosen in the dialog and whether it is confirmed or cancelled, with list choices readable by option name. The existing checks must stay, and a changed order of the options used must still be noticed.

The helper runSettingsDialog starts a zero-delay timer, opens the dialog modally through the terminal's RunSettingsDialog, and lets the callback act on the form once the modal event loop is running. The mechanism is sound, because code that works on a modal dialog has to run from inside the dialog's own loop. What is awkward is how the work is split between the helper and the tests that use it.

At present the helper does not close the dialog. Its comment says that act closes the dialog by clicking a button, so that duty falls on every callback. Most callbacks end with clickOk(form), and the cancel test ends with a raw QTest::mouseClick on Button2. The outcome of the dialog, which is the most important fact about each scenario, is therefore the last statement of a lambda instead of part of the call.

This split also has a failure mode. Suppose someone writes a callback that starts with an ASSERT on a control, and the assertion fails. ASSERT returns from the lambda, so the clickOk at its end never runs. The dialog stays open and RunSettingsDialog does not return, so the test waits when it should report a failure and move on. The callbacks in the file use EXPECT, which continues after a failure, so none of them does this today. Still, the helper invites the mistake.

The null handling inside the timer is muddled too. ASSERT_NE(form, nullptr) already leaves the lambda when the cast gives null, so the later if (form) can never be false. The comment says that the second check is what keeps act from running, but the return made by ASSERT_NE is enough. I want to keep the assertion and drop both the second check and the comment that defends it.

My solution is to make the closing button part of the helper. The fixture gets confirmSettings, which closes the dialog with Button1, and cancelSettings, which closes it with Button2. Both pass on to one private runSettingsDialog that runs the steps and then makes the click itself. If the steps return early, control comes back to the timer lambda and the click still happens.

Moving these functions into DialogOnTerminal suits the way they are used. Every call passes the fixture's own terminal as its first argument, so that argument carries no information. As members they use the terminal directly, and a call shrinks to the outcome and the steps. The last test stands outside the anonymous namespace, but it is a TEST_F on the same fixture, so it reaches the protected members in the same way as the others.

To select the button I use a pointer to member, &TComTrmSetForm::Button1 or &TComTrmSetForm::Button2. The form does not exist when the helper is called, so a button pointer cannot be passed in. A bool parameter would work, but it would need decoding at the two places that pass it. The buttons are declared as QPushButton* const members, so the parameter type has to be QPushButton* const TComTrmSetForm::*, and form->*closeWith then gives exactly the pointer that the tests click now.

I also considered keeping the free function and adding a clickCancel next to clickOk. That would name the cancel click, but every callback would still have to remember its last line, and the early return would still leave the dialog open. Connecting the closing step to something that runs after the lambda, such as a second timer, would only make the order of events harder to follow.

The test that confirms without changes has no steps at all. Today it passes clickOk as the whole callback. With the click moved into the helper, an empty std::function is the natural way to say that nothing is changed, so confirmSettings takes its steps with an empty default, and the helper calls them only when there are some. For cancelSettings I leave the argument required, since cancelling without having changed anything would prove very little.

The list choices have the same readability problem. The cancel test calls setCurrentIndex(1), setCurrentIndex(2) and setCurrentIndex(1) on three combo boxes, and the emulation test needs two lines of comment to say that index 2 means no emulation and index 1 the underline caret. The option types are declared with ordinals that are the item indexes of the dialog's lists, and the dialog turns an index back into the enumerator with a cast. Writing tcUnderline, teNone and akWindows therefore states the same choice without a comment.

Using only the names would lose something, though. With the literal 2, the emulation test also pins the fact that teNone has ordinal 2. If the enumeration were reordered and the list left alone, index 2 would be read as a different emulation and the check against teNone would fail. If the test picked by teNone, the value would follow the enumerator into the list and come back as the same enumerator, so the check would pass. I keep that protection with static_asserts that tcUnderline is 1, teNone is 2 and akWindows is 1. A changed ordinal of any of them then stops the build, which is at least as strict as the failing test.

Two examples show that the inputs stay the same. In the size test, Edit1 receives "300" and Edit2 receives "1", and then Button1 is clicked. Under the present lines the click comes from clickOk inside the callback. Under the new ones it comes from the helper directly after the callback returns. The terminal still ends with 256 columns and 2 rows. In the emulation test, ComboBox2 receives 2 today and receives teNone afterwards, which is also 2, so the terminal reports teNone in both cases. The steps keep their order, with ComboBox2 set before ComboBox1.

The difference appears only when the steps stop early. Take a callback whose first statement is a failing ASSERT_TRUE on a control. Under the present helper, acted is already true, no button is clicked, and RunSettingsDialog keeps waiting. Under the new helper the assertion is recorded, the lambda returns, closeWith is clicked and the test goes on to its remaining checks. A form that is null is still reported by ASSERT_NE, and acted then stays false for the EXPECT_TRUE after the dialog. A null form still gives nothing to click, and I do not try to solve that here.

The existing cases already pin what matters: confirmed values reach the terminal, cancelled ones do not, and the second opening in the fitting test shows the stored state. Every EXPECT inside and outside the callbacks stays with its expected value unchanged. I do not add a test for the early return, because it would need a deliberately failing assertion inside the modal loop, and that is more machinery than this small helper deserves. The headers that are already included cover everything, since std::function, QTimer, QPushButton and QTest are all in use today.

@@ -16,30 +16,14 @@
 
 namespace {
 
-// RunSettingsDialog opens the dialog modally; the zero-delay timer fires inside its event loop,
-// takes the active modal widget as the form and runs act, which closes the dialog by clicking a
-// button. The acted flag shows that the timer really ran.
-void runSettingsDialog(TComTerminal& terminal, const std::function<void(TComTrmSetForm&)>& act)
-{
-    bool acted = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TComTrmSetForm*>(QApplication::activeModalWidget());
-        // ASSERT_NE inside the lambda only leaves the lambda, so the null check below still keeps
-        // act from running.
-        ASSERT_NE(form, nullptr);
-        acted = true;
-        if (form)
-            act(*form);
-    });
-    terminal.RunSettingsDialog();
-    EXPECT_TRUE(acted);
-}
+// An option's ordinal is its item index in the dialog's list, so the tests pick list items by the
+// option's name. The ordinals they rely on are pinned here: a changed order stops the build.
+static_assert(tcUnderline == 1);
+static_assert(teNone == 2);
+static_assert(akWindows == 1);
 
-// Button1 confirms the dialog; the cancel test clicks Button2.
-void clickOk(TComTrmSetForm& form)
-{
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-}
+// What the operator does in the open dialog before closing it.
+using FormSteps = std::function<void(TComTrmSetForm&)>;
 
 class DialogOnTerminal : public ::testing::Test {
 protected:
@@ -52,11 +36,42 @@
         terminal.ShowText("abc");
     }
     char at(int x, int y) const { return terminal.Buffer().GetCell(x, y).Ch; }
+
+    // Opens the dialog, carries out steps (none: changes nothing) and confirms it with Button1.
+    void confirmSettings(const FormSteps& steps = {})
+    {
+        runSettingsDialog(&TComTrmSetForm::Button1, steps);
+    }
+    // Opens the dialog, carries out steps and cancels it with Button2.
+    void cancelSettings(const FormSteps& steps)
+    {
+        runSettingsDialog(&TComTrmSetForm::Button2, steps);
+    }
+
+private:
+    // RunSettingsDialog opens the dialog modally; the zero-delay timer fires inside its event
+    // loop, takes the active modal widget as the form, runs steps and clicks closeWith. The click
+    // is made here so that steps left early by a failed ASSERT still end the dialog. The acted
+    // flag shows that the timer really ran.
+    void runSettingsDialog(QPushButton* const TComTrmSetForm::*closeWith, const FormSteps& steps)
+    {
+        bool acted = false;
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TComTrmSetForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            acted = true;
+            if (steps)
+                steps(*form);
+            QTest::mouseClick(form->*closeWith, Qt::LeftButton);
+        });
+        terminal.RunSettingsDialog();
+        EXPECT_TRUE(acted);
+    }
 };
 
 TEST_F(DialogOnTerminal, ConfirmingWithoutChangesKeepsTheScreen)
 {
-    runSettingsDialog(terminal, clickOk);
+    confirmSettings();
     EXPECT_EQ(at(1, 1), 'a');
     EXPECT_EQ(at(3, 1), 'c');
     EXPECT_EQ(terminal.Columns(), 80);
@@ -68,10 +83,9 @@
 // screen.
 TEST_F(DialogOnTerminal, SizesAreClampedByTheTerminal)
 {
-    runSettingsDialog(terminal, [](TComTrmSetForm& form) {
+    confirmSettings([](TComTrmSetForm& form) {
         form.Edit1->setText("300");
         form.Edit2->setText("1");
-        clickOk(form);
     });
     EXPECT_EQ(terminal.Columns(), 256);
     EXPECT_EQ(terminal.Rows(), 2);
@@ -83,10 +97,7 @@
 {
     terminal.SetColumns(132);
     terminal.ShowText("xyz");
-    runSettingsDialog(terminal, [](TComTrmSetForm& form) {
-        form.Edit1->setText("wide");
-        clickOk(form);
-    });
+    confirmSettings([](TComTrmSetForm& form) { form.Edit1->setText("wide"); });
     EXPECT_EQ(terminal.Columns(), 80);
     EXPECT_EQ(at(1, 1), '\0');
 }
@@ -94,14 +105,13 @@
 // Every option changed here is dropped by Cancel, and the screen keeps its text.
 TEST_F(DialogOnTerminal, CancelLeavesEveryOption)
 {
-    runSettingsDialog(terminal, [](TComTrmSetForm& form) {
+    cancelSettings([](TComTrmSetForm& form) {
         form.CheckBox1->setChecked(true);
         form.CheckBox3->setChecked(true);
-        form.ComboBox1->setCurrentIndex(1);
-        form.ComboBox2->setCurrentIndex(2);
-        form.ComboBox3->setCurrentIndex(1);
+        form.ComboBox1->setCurrentIndex(tcUnderline);
+        form.ComboBox2->setCurrentIndex(teNone);
+        form.ComboBox3->setCurrentIndex(akWindows);
         form.Edit1->setText("100");
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
     });
     EXPECT_FALSE(terminal.LocalEcho());
     EXPECT_FALSE(terminal.WrapLines());
@@ -114,12 +124,9 @@
 
 TEST_F(DialogOnTerminal, EmulationNonePrintsSequencesAsText)
 {
-    // Index 2 of ComboBox2 selects no emulation and index 1 of ComboBox1 the underline caret, as
-    // the checks below expect.
-    runSettingsDialog(terminal, [](TComTrmSetForm& form) {
-        form.ComboBox2->setCurrentIndex(2);
-        form.ComboBox1->setCurrentIndex(1);
-        clickOk(form);
+    confirmSettings([](TComTrmSetForm& form) {
+        form.ComboBox2->setCurrentIndex(teNone);
+        form.ComboBox1->setCurrentIndex(tcUnderline);
     });
     EXPECT_EQ(terminal.Emulation(), teNone);
     EXPECT_EQ(terminal.Caret(), tcUnderline);
@@ -140,7 +147,7 @@
     // A shown terminal with a real size gives the viewport that fitting divides by the font size.
     terminal.resize(400, 250);
     terminal.show();
-    runSettingsDialog(terminal, [](TComTrmSetForm& form) {
+    confirmSettings([](TComTrmSetForm& form) {
         EXPECT_TRUE(form.FitToWindow->isVisible());
         EXPECT_TRUE(form.Edit1->isEnabled());
         form.FitToWindow->setChecked(true);
@@ -148,7 +155,6 @@
         EXPECT_FALSE(form.Edit2->isEnabled());
         form.ScrollbackLines->setValue(500);
         form.ShowControls->setChecked(true);
-        clickOk(form);
     });
     EXPECT_TRUE(terminal.FitToWindow());
     EXPECT_EQ(terminal.ScrollbackLines(), 500);
@@ -160,11 +166,10 @@
     EXPECT_EQ(at(1, 1), 'a'); // fitting keeps the text
     // A second opening shows the stored fit with the size fields disabled and a scroll-back limit
     // of 100000.
-    runSettingsDialog(terminal, [](TComTrmSetForm& form) {
+    confirmSettings([](TComTrmSetForm& form) {
         EXPECT_TRUE(form.FitToWindow->isChecked());
         EXPECT_FALSE(form.Edit1->isEnabled());
         EXPECT_EQ(form.ScrollbackLines->maximum(), 100000);
-        clickOk(form);
     });
     EXPECT_EQ(at(1, 1), 'a');
 }
